On a screen with a device pixel ratio above 1, MMImageView shows its pictures soft. A large dish picture is shrunk to the view's size in logical units and then enlarged again by the painter, so detail that the picture has and the screen could show is lost. The picture should be shown with as many pixels as the screen gives that area, in both content modes and at fractional ratios too, without leaving an uncovered strip at the view's edge. At ratio 1 its size must stay as it is; a fitted picture may move by less than a pixel to start on a whole one.

The picture part of paintEvent works entirely in logical units. It takes the widget's bounds, fits the picture into them for ScaleAspectFit, and rounds the size of target to a QSize. That QSize decides whether m_image is drawn as it is or a smooth copy is taken from MenuModeImages::scaledPicture. Either way the pixmap is drawn at target.topLeft(). Nothing in that calculation asks how many pixels the screen has for each logical unit.

At ratio 1 that is correct, because one unit is one pixel. At ratio 2 the painter carries a scale of 2, so a copy with 200 pixels across is stretched over 400 screen pixels. The smooth scaling has by then thrown away the detail, and the SmoothPixmapTransform hint can only blur the enlargement. The loss matters most for dish pictures, which the program fits into tiles and into a full-size view and which probably have more pixels than the tile that shows them.

Take an 800 x 600 picture in a 200 x 200 view with ScaleAspectFit on a ratio 2 screen. The present lines compute a fitted size of 200 x 150 at (0, 25), make a 200 x 150 copy and let the painter spread it over 400 x 300 screen pixels. With the new calculation the view is 400 x 400 screen pixels, the picture fits as 400 x 300 at (0, 50), and the copy is made at that size. Divided by the ratio, the target is again (0, 25) with 200 x 150 units, so the layout is the same but each screen pixel gets its own pixel of the copy.

So I do the geometry in screen pixels first and convert to view coordinates last. A small function, pictureArea, returns a whole-number QRect for the picture's size, the view's size, the content mode and the ratio. A second one, inViewCoordinates, divides that rectangle by the ratio, because the painter still expects logical units. The cache check then compares m_scaled with a size in screen pixels. A window that moves to a screen with another ratio therefore gets a fresh copy at its next paint, with no extra state to store.

The obvious alternative is to keep drawing at a point and call setDevicePixelRatio on the scaled copy. I decide against it because scaledPicture keeps its results per picture and size so that several views can share them, and changing the ratio on a QPixmap detaches it. Each view would then hold its own full copy of the pixels. Drawing the pixmap's whole rectangle into a target rectangle gives the same pixels and leaves the shared copy untouched.

Drawing into a rectangle does bring one danger that drawing at a point does not have: if the target has a fractional size or position, the painter resamples the copy and softens it even at ratio 1. That is why pictureArea returns a QRect and not a QRectF. A 300 x 200 picture fitted into a 100 x 100 view has a height of about 66.67. The present lines make a 100 x 67 copy and place it at y of about 16.67; the new ones use the same 100 x 67 and place it at y 17. The copy's size does not change, and its position becomes an explicit whole pixel.

Fractional ratios need care at the edges. A view 201 units wide at ratio 1.25 covers 251.25 screen pixels. Rounding to the nearest would give 251 and leave a quarter of a pixel where the background could show through beside a picture that is meant to fill the view. I round the view's area up with qCeil, which gives 252 here, or 201.6 units, and the clip that paintEvent already sets to the bounds cuts off the overhang. The fitting uses the same rounded area, so the side that touches the view's edge reaches it as well. Where ratio times size is not exact in floating point, this may add one more clipped pixel, which does no harm. At ratio 1 the widget's size is already whole, so rounding up changes nothing.

The shortcut for a picture that needs no scaling stays, but its meaning becomes more useful. A 400 x 300 picture shown at 200 x 150 units on a ratio 2 screen now matches the area exactly and is drawn directly, whereas today it is shrunk and then enlarged. Conversely, a 200 x 150 picture in a view of its own size on that screen is drawn as it is today and will get a 400 x 300 smooth copy. It gains no detail from that, but it follows the same rule as any other enlarged picture, and I prefer one rule to a special case.

There is a cost in memory and in work at the first paint. At ratio 2 a copy has four times the pixels, which sharp drawing requires. The prefetch for neighbouring pages takes a view size, and its callers probably pass logical units, so on a dense screen its scaled copy would not match and the view would scale once when it is first painted. The decoded picture is still kept, and the result is correct either way. Passing a size in screen pixels there is a separate matter that still has to be checked. I word the comment about prefetched copies so that it claims a match only at the same size.

Two other comments need the same correction. The introduction says the scaled copy is kept for the current size, and the remark in setImage says the cache is rebuilt only when the size changes. Both should now say that this size is counted in screen pixels, since the same widget size can call for different copies on two screens. Dropping m_scaled in setImage remains necessary for the reason given there: a new picture at the same pixel size would otherwise show the old copy.

The empty case keeps its behaviour. A very wide picture fitted into a small view can round to a height of 0, and then the area is empty and no picture is drawn, as with the present check on size. The null check on m_image still surrounds the whole calculation, so the fitting never sees a picture without a size.

A test should render the view at ratio 1 and at ratio 2. At ratio 2, an 800 x 600 picture of one-pixel stripes with a period of four pixels, shown in a 200 x 150 view, should keep alternating lighter and darker screen pixels, which a copy at 200 x 150 cannot carry. At ratio 1, the 400 x 300 picture in a 200 x 200 view should still cover rows 25 to 174. A third case at ratio 1.25 with a view 201 units wide should check that the last column shows the picture and not the background.

@@ -2,7 +2,8 @@
  * Draws one picture inside a widget that by default lets mouse events through to what lies under
  * it, with an optional rounded clip, fill colour and border. Each setter stores its value and
  * calls update, so paintEvent does all the drawing and keeps a scaled copy of the picture for the
- * current size.
+ * current size. That size is counted in the screen's own pixels, so that a picture is as sharp on
+ * a screen with a device pixel ratio above 1 as its own pixels allow.
  */
 #include "menu_mode/MMImageView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 MMImageView::MMImageView(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +29,8 @@
 void MMImageView::setImage(const QPixmap &image)
 {
     m_image = image;
-    // The cache must be dropped: paintEvent rebuilds it only when the size changes, so a new
-    // picture at the same size would otherwise be drawn from the old copy.
+    // The cache must be dropped: paintEvent rebuilds it only when the size in screen pixels
+    // changes, so a new picture at the same size would otherwise be drawn from the old copy.
     m_scaled = QPixmap();
     // The picture no longer comes from a name, so the stored name goes too.
     m_imageName.clear();
@@ -73,6 +75,39 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
+namespace {
+
+// Where the picture lies in a view of size view, counted in screen pixels from the view's top left
+// corner. The numbers are whole, so a copy of that size is drawn pixel for pixel.
+QRect pictureArea(const QSize &picture, const QSize &view, MMImageView::ContentMode mode, qreal ratio)
+{
+    // Rounded up: at a ratio of 1.25 a view 201 wide covers 251.25 pixels, and 251 would leave a
+    // strip at its edge uncovered. What reaches past the view is clipped.
+    const QSize whole(qCeil(view.width() * ratio), qCeil(view.height() * ratio));
+    if (mode != MMImageView::ContentMode::ScaleAspectFit)
+        return QRect(QPoint(0, 0), whole);
+    // A 400 x 300 picture in a 200 x 200 view scales to 200 x 150 and is centred at (0, 25) when
+    // the ratio is 1; when it is 2, the picture keeps its 400 x 300 pixels and lies at (0, 50).
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(whole), Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - fitted.width()) / 2, (whole.height() - fitted.height()) / 2);
+    return QRect(corner.toPoint(), fitted.toSize());
+}
+
+// An area counted in screen pixels, in the view's coordinates that the painter expects.
+QRectF inViewCoordinates(const QRect &area, qreal ratio)
+{
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// Draws the whole pixmap into target. The pixmap is not given a device pixel ratio instead, as
+// that would detach it from the copy that MenuModeImages keeps for every view.
+void drawWhole(QPainter &p, const QRectF &target, const QPixmap &pixmap)
+{
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+} // namespace
+
 void MMImageView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -89,25 +124,20 @@
     if (m_background.alpha() > 0)
         p.fillRect(bounds, m_background);
     if (!m_image.isNull()) {
-        QRectF target = bounds;
-        if (m_mode == ContentMode::ScaleAspectFit) {
-            // A 400 x 300 picture in 200 x 200 bounds scales to 200 x 150 and is centred at (0,
-            // 25).
-            const QSizeF size = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
-            target = QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
-                            size.width(), size.height());
-        }
-        // Scaled smoothly once per size, then copied at every paint.
-        const QSize size = target.size().toSize();
-        // A picture already at the target size is drawn as is; an empty target draws nothing.
-        if (size == m_image.size()) {
-            p.drawPixmap(target.topLeft(), m_image);
-        } else if (!size.isEmpty()) {
-            // Kept for every view that shows the same picture at this size
-            // (a page shown again, or prefetched before it is shown).
-            if (m_scaled.size() != size)
-                m_scaled = MenuModeImages::scaledPicture(m_image, size);
-            p.drawPixmap(target.topLeft(), m_scaled);
+        // The screen may have more than one pixel for each unit of the view's coordinates.
+        const qreal ratio = devicePixelRatioF();
+        const QRect area = pictureArea(m_image.size(), size(), m_mode, ratio);
+        const QRectF target = inViewCoordinates(area, ratio);
+        // A picture that already has the area's size is drawn as is; any other is scaled smoothly
+        // once per size, then copied at every paint. An empty area draws nothing.
+        if (area.size() == m_image.size()) {
+            drawWhole(p, target, m_image);
+        } else if (!area.isEmpty()) {
+            // Kept for every view that shows the same picture with this many pixels
+            // (a page shown again, or prefetched at this size before it is shown).
+            if (m_scaled.size() != area.size())
+                m_scaled = MenuModeImages::scaledPicture(m_image, area.size());
+            drawWhole(p, target, m_scaled);
         }
     }
     if (m_borderWidth > 0) {
